The song grid paint tests read too little of a row. The measure grid is sampled at a few chosen steps, and the scrolled arranger row at two cells, so a missing beat line or a block that stops early can pass unnoticed. Have these tests compare whole runs of steps, with a failure that shows which step is wrong. Also cover what is untested today: the measure grid, measure boxes and end cell in a scrolled view, and a rhythm track's blocks running from scene to scene in a scrolled view. Keep the strength of every existing check.

The paint tests read colours back from the bitmap, and they do it one pixel at a time through `At` and `Cell`. That works for a single frame corner, but a row of the grid is a sequence of steps, and most of what can go wrong in it is a matter of where a run starts or stops. The present checks pick a few steps out of that sequence and leave the rest unread.

The arranger test shows this well. It does read the fill of each of its 16 steps, but for the grid columns at the right edge of the cells it reads three places only: before step 4 (grey), before step 3 (white) and before step 8 (black). The comment above them states a general rule, a beat line inside a measure and nothing between beats, which three samples hardly support.

Suppose the beat line before step 6 went missing on the arranger row. The present lines look at the columns before steps 3, 4 and 8, find white, grey and black, and pass. Reading all 16 columns as a picture gives ".-.-...|.-.-.-.|" where ".-.-.-.|.-.-.-.|" is expected. The test fails, and the two strings show the wrong step by their sixth characters.

The scrolled case is thinner still. With the first step at 40, the test checks that the block is {23, 64, 6} and then reads the cells of steps 40 and 55. If painting stopped the fill at step 56, both cells would still hold 11206655 and the test would pass. Reading steps 40 to 63 gives sixteen letters 's' followed by eight dots instead of twenty-four letters 's', so the early stop is caught.

I considered extending the existing loops with more `Column` entries and more `Cell` calls. That covers the steps, but the tables become long and the expected layout is hard to see in a list of colour constants. A vector of colours compared as a whole is shorter, yet a failure then prints rows of decimal numbers such as 11184895. A string with one character per step is as strict, reads like the row itself, and prints well when it differs.

So I want one mapping from colour to character, and two small helpers on the fixture that build the picture: `Fills` for the cells of a row and `GridColumns` for the last pixel column of each step. Every expected character stands for one exact colour, and any colour outside the known ones becomes '?'. An expected string never contains '?', so an unknown colour cannot slip through, and no existing comparison gets weaker.

The three arranger colours stay as literals in the mapping, because the tests already state them as numbers. Taking them from the grid's own colour table would let a wrong table entry agree with itself. The rhythm fill keeps using `kSERhythmColour`, as the present rhythm loop does.

`GridColumns` needs care with its indexing. The present checks speak of the column before a step, at `XOfStep(step) - 1`. In a picture it is more natural for position s to describe step s, so the helper reads `XOfStep(s + 1) - 1`. The column before step 8 is therefore the eighth character of a picture that starts at step 0, which is the '|' that closes the first 4/4 measure.

For the measure grid test, the measures are 4/4 with 8 steps and 6/8 with 6 steps, so the song ends at step 14. The expected picture over steps 0 to 15 is ".-.-.-.|-----|..". It contains all nine columns that the present table lists and adds the ones between them, such as those before steps 10, 11 and 12, which the comment about 6/8 already implies should be grey.

The same grid deserves a check after scrolling, because the column positions then depend on the first step as well as on the measures. I choose measures of 8, 6 and 8 steps and scroll to step 8, so the view begins on the 6/8 measure and contains a change of time signature. Steps 8 to 23 should read "-----|.-.-.-.|..", with the song's end at step 22. The bottom line, the one-step end cell and its "*" are checked relative to that end, just as the unscrolled test does.

The measure row in that view should show a box for the 6/8 measure at step 8 and one for the measure at step 14. I check only two opposite corners of each frame, at the offsets that the unscrolled test uses for the first measure: 163 and 174 are `XOfStep(0) + 2` and `XOfStep(0) + 13`. The grid's hit test knows a box for the measure that holds a step, so a box per measure is what the row should draw. The triangle inside stays with the test that already covers it.

Rhythm tracks have their own block function, `RhythmBlocks`, and the arranger's scrolled checks say nothing about it. The rule is the same for both: blocks are computed from 16 steps before the view, and the first one starts one step earlier with the last scene placed before that point. With scenes at 2, 44 and 50 holding 3, 39 and 3, a first step of 20 gives {3, 44, 3}, {44, 50, 39} and {50, 64, 3}. A first step of 40 changes only the start of the first block, to 23.

I leave out the unscrolled block list of the rhythm track, because its first block carries an end marker whose exact number I would have to assume. Painted from step 40, the row reads "rrrr......" followed by fourteen letters 'r'. That covers a phrase that began far left of the view, the white gap from index 39, and a phrase that runs to the song's end. Index 39 is already expected to be white in the unscrolled rhythm test, so the gap rests on a known result.

One thing remains to watch in the pictures: label text must not land on a sampled pixel. `Cell` reads 13 pixels into the cell on the row's last line, and the arranger columns are read on that same line, which the test already notes as lying under the labels. The names "chromatic", "scale", "chord" and "drums" have no descending letters, and on the text row no text is set. The samples should therefore be pure fill and grid colours, and nothing outside these tests has to change.

@@ -24,6 +24,30 @@
     TColor At(int x, int y) const { return ToTColor(bitmap.pixelColor(x, y)); }
     // A pixel of the cell of step s on a row, clear of the row's text.
     TColor Cell(int step, const TSELine& line) const { return At(grid.XOfStep(step) + 13, line.rect.bottom - 1); }
+    // The character a colour has in the pictures below; '?' for a colour the grid should not show.
+    static char Letter(TColor colour) {
+        if (colour == clWhite) return '.';
+        if (colour == 11184895) return 'n';  // chromatic
+        if (colour == 11206655) return 's';  // scale tone
+        if (colour == 11206570) return 'c';  // chord tone
+        if (colour == kSERhythmColour) return 'r';
+        if (colour == kSEGridGrey) return '-';
+        if (colour == clBlack) return '|';
+        return '?';
+    }
+    // The cells of the steps [first, last) on a row as a picture, one character a step.
+    std::string Fills(const TSELine& line, int first, int last) const {
+        std::string picture;
+        for (int s = first; s < last; ++s) picture += Letter(Cell(s, line));
+        return picture;
+    }
+    // The last pixel column of each of the steps [first, last) at height y, where the measure grid
+    // is drawn, as a picture.
+    std::string GridColumns(int first, int last, int y) const {
+        std::string picture;
+        for (int s = first; s < last; ++s) picture += Letter(At(grid.XOfStep(s + 1) - 1, y));
+        return picture;
+    }
     bool HasInk(int left, int top, int right, int bottom) const {
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
@@ -58,14 +82,10 @@
     const TSELine& a0 = Line(6, 0);
     // Before the first scene, then chromatic, scale and chord tone, the end marker 99 and a
     // phrase index without a phrase.
-    const TColor expected[16] = {clWhite,  clWhite,  11184895, 11184895, 11206655, 11206655, 11206570, 11206570,
-                                 clWhite,  clWhite,  clWhite,  clWhite,  clWhite,  clWhite,  clWhite,  clWhite};
-    for (int s = 0; s < 16; ++s) EXPECT_EQ(Cell(s, a0), expected[s]) << "step " << s;
+    EXPECT_EQ(Fills(a0, 0, 16), "..nnsscc........");
     // Cells leave their last column to the grid: a beat line inside a measure, nothing between beats.
     const int below = a0.rect.bottom - 1;  // under the labels
-    EXPECT_EQ(At(grid.XOfStep(4) - 1, below), kSEGridGrey);
-    EXPECT_EQ(At(grid.XOfStep(3) - 1, below), clWhite);
-    EXPECT_EQ(At(grid.XOfStep(8) - 1, below), clBlack);
+    EXPECT_EQ(GridColumns(0, 16, below), ".-.-.-.|.-.-.-.|");
 
     // Labels: index and name, or the index and a point alone.
     struct Label {
@@ -94,9 +114,8 @@
     track.SetScene(12, std::make_unique<TRhythmScene>(4));
     Paint();
     const TSELine& r0 = Line(7, 0);
-    EXPECT_EQ(Cell(0, r0), clWhite);
-    for (int s = 1; s < 5; ++s) EXPECT_EQ(Cell(s, r0), kSERhythmColour) << s;
-    for (int s = 5; s < 16; ++s) EXPECT_EQ(Cell(s, r0), clWhite) << s;  // 45, 39 and 04 (no phrase)
+    // Before the first scene, then the phrase 03, then 45, 39 and 04 (no phrase).
+    EXPECT_EQ(Fills(r0, 0, 16), ".rrrr...........");
     EXPECT_TRUE(HasInk(grid.XOfStep(5), r0.rect.top + 2, grid.XOfStep(7), r0.rect.top + 14));
 
     const TSEBlockStyle withPhrase = grid.RhythmBlockStyle(3);
@@ -123,8 +142,9 @@
     EXPECT_EQ(grid.ArrangeBlocks(track), (std::vector<TSEBlock>{{23, 64, 6}}));
     Build(600, 400);
     grid.Draw(bitmap);
-    EXPECT_EQ(Cell(40, Line(6, 0)), 11206655);
-    EXPECT_EQ(Cell(55, Line(6, 0)), 11206655);
+    const TSELine& a0 = Line(6, 0);
+    EXPECT_EQ(Fills(a0, 40, 64), std::string(24, 's'));
+    EXPECT_EQ(GridColumns(40, 64, a0.rect.bottom - 1), ".-.-.-.|.-.-.-.|.-.-.-.|");
 }
 
 TEST_F(SongGridPaintTest, MeasureGridAndMeasureRow) {
@@ -133,15 +153,7 @@
     const TSELine& text = Line(2, 0);
     const int y = text.rect.top + 8;
     // 4/4: beats every 2 steps; 6/8: every step; measure ends black.
-    struct Column {
-        int step;
-        TColor colour;
-    };
-    for (const Column c : {Column{1, clWhite}, Column{2, kSEGridGrey}, Column{3, clWhite}, Column{6, kSEGridGrey},
-                           Column{8, clBlack}, Column{9, kSEGridGrey}, Column{13, kSEGridGrey}, Column{14, clBlack},
-                           Column{15, clWhite}}) {
-        EXPECT_EQ(At(grid.XOfStep(c.step) - 1, y), c.colour) << "before step " << c.step;
-    }
+    EXPECT_EQ(GridColumns(0, 16, y), ".-.-.-.|-----|..");
     EXPECT_EQ(At(grid.XOfStep(3), text.rect.bottom), clBlack);   // bottom line across the measures
     EXPECT_EQ(At(grid.XOfStep(15), text.rect.bottom), clWhite);  // not past the song's end
 
@@ -158,6 +170,43 @@
     EXPECT_EQ(At(grid.XOfStep(16) - 1, 8), clWhite);
     EXPECT_TRUE(HasInk(grid.XOfStep(14) + 1, 0, grid.XOfStep(14) + 12, 14));  // "*"
     EXPECT_FALSE(HasInk(grid.XOfStep(15) + 1, 0, 600, 14));
+}
+
+TEST_F(SongGridPaintTest, MeasureGridAndMeasureRowOfAScrolledView) {
+    SetMeasures({1, 5, 1});  // 8, 6 and 8 steps: the song ends at step 22
+    grid.SetFirstStep(8);    // the view begins with the 6/8 measure
+    Paint();
+    const TSELine& text = Line(2, 0);
+    EXPECT_EQ(GridColumns(8, 24, text.rect.top + 8), "-----|.-.-.-.|..");
+    EXPECT_EQ(At(grid.XOfStep(21), text.rect.bottom), clBlack);
+    EXPECT_EQ(At(grid.XOfStep(23), text.rect.bottom), clWhite);  // not past the song's end
+
+    // The measure row: a box at the start of each visible measure, the end cell after the last one.
+    for (const int start : {8, 14}) {
+        SCOPED_TRACE(start);
+        const int x = grid.XOfStep(start);
+        EXPECT_EQ(At(x + 2, 18), clBlack);  // frame corners
+        EXPECT_EQ(At(x + 13, 29), clBlack);
+    }
+    EXPECT_EQ(At(grid.XOfStep(23) - 1, 8), clBlack);
+    EXPECT_EQ(At(grid.XOfStep(24) - 1, 8), clWhite);
+    EXPECT_TRUE(HasInk(grid.XOfStep(22) + 1, 0, grid.XOfStep(22) + 12, 14));  // "*"
+}
+
+TEST_F(SongGridPaintTest, RhythmBlocksRunFromSceneToSceneInAScrolledView) {
+    SetMeasures({1, 1, 1, 1, 1, 1, 1, 1});  // 64 steps
+    AddPhrase(1003, TPhrase::TypeRhythm, 0, "drums");
+    TRhythmTrack& track = *song.getRhythmTrack(0);
+    EXPECT_TRUE(grid.RhythmBlocks(track).empty());
+    track.SetScene(2, std::make_unique<TRhythmScene>(3));
+    track.SetScene(44, std::make_unique<TRhythmScene>(39));
+    track.SetScene(50, std::make_unique<TRhythmScene>(3));
+    grid.SetFirstStep(20);  // from step 4: the block of the scene at 2 goes on to 44
+    EXPECT_EQ(grid.RhythmBlocks(track), (std::vector<TSEBlock>{{3, 44, 3}, {44, 50, 39}, {50, 64, 3}}));
+    grid.SetFirstStep(40);  // from step 24: the phrase placed at 2 still plays
+    EXPECT_EQ(grid.RhythmBlocks(track), (std::vector<TSEBlock>{{23, 44, 3}, {44, 50, 39}, {50, 64, 3}}));
+    Paint();
+    EXPECT_EQ(Fills(Line(7, 0), 40, 64), "rrrr......rrrrrrrrrrrrrr");
 }
 
 TEST_F(SongGridPaintTest, TextsAndScenesBeginningLeftOfTheViewShowTheirVisiblePart) {
